An option written together with its value, such as `--name=value` or `-nvalue`, is refused with "There is no option" when it stands where a command is still expected, even though the command has that option. Short flags run together, such as `-ab`, are refused too. CLI11 understands these spellings, so they should be accepted. Words that name an unknown option should still be refused with the same message.

The check runs before CLI11 parses anything, so whatever it refuses never reaches the parser. Today `RequireOption` passes the whole word to `get_option_no_throw` and throws `WrongUsage` when the result is null. That lookup compares names, but a word starting with a dash can hold more than a name. CLI11 also takes a value after an equals sign for a long option, a value directly behind a short option's letter, and several short flags behind one dash. In those cases the lookup searches for an option whose name includes the value or the other letters, and finds none.

Suppose a command has an option `--config` that takes a value, with the short name `-c`, and a flag `-v`. Under the present lines `--config=a.ini` is looked up in full, nothing matches, and the user reads that there is no option "--config=a.ini". With the new lines the full lookup still fails, but the part before the equals sign, `--config`, is then found and the word passes. `-vc` fails today as well. In the new code `-v` is found and is a flag, so the next letter is looked up as `-c`, which takes a value, and the word is accepted.

I keep the lookup of the whole word as the first step, so any word accepted today is still accepted. Only when it fails does the word get taken apart. For short options I could check the first letter alone and leave the rest to the parser, but then `-vx` with an unknown `x` would slip past this check, although it is refused today. So I go through the letters and stop at the first option that can take a value, because everything behind it is that value. `get_items_expected_max` being zero tells a flag from such an option. Dropping the check and relying on the parser's own errors would lose the wording that points to `--help`.

Some odd words need care. A lone `-` has no letters, so the loop never runs, and the final size test keeps it refused. A bare `--` has no equals sign and stays refused, and `--=x` reduces to `--`, which names no option either. `--nope=3` is still refused, and the message still quotes the word exactly as typed, since the throw itself does not change. In `-cvalue` the letters of the value must not be checked as flags, which stopping at `-c` ensures.

Tests should pin down acceptance of `--config=a.ini`, `-ca.ini`, `-vc` and two joined flags, and refusal of `--nope=3`, `-vx` and `-`. They need a command that has subcommands, because the walk stops at one without any before looking at options. The comment at the top says that the option must exist on the current command. That remains true, but it should also mention that the word may carry a value or further flags.

@@ -1,8 +1,9 @@
 /*
  * Walks the command words down CLI11's tree of subcommands before parsing. The walk stops at a
- * command without subcommands, or at the first option, which must exist on the current command. A
- * word that is no command raises WrongUsage, naming the nearest command: one that the word begins,
- * or else one at most two edit steps away.
+ * command without subcommands, or at the first option, which must exist on the current command and
+ * may carry a value or further flags in the same word. A word that is no command raises
+ * WrongUsage, naming the nearest command: one that the word begins, or else one at most two edit
+ * steps away.
  */
 #include "office/command_names.h"
 
@@ -64,8 +65,27 @@
                    " --help` lists all.");
 }
 
+// Whether the command has the options that the word names. Besides a name, the word can carry a
+// value, as in "--name=value" and "-nvalue", or further flags, as in "-abc".
+bool HasOption(const CLI::App& command, const std::string& word) {
+  if (command.get_option_no_throw(word) != nullptr) return true;
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string::npos &&
+           command.get_option_no_throw(word.substr(0, equals)) != nullptr;
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = command.get_option_no_throw(std::string{'-', word[i]});
+    if (option == nullptr) return false;
+    // Behind a flag stands the next flag; behind any other option the rest is its value.
+    if (option->get_items_expected_max() != 0) return true;
+  }
+  // A lone "-" names no option.
+  return word.size() > 1;
+}
+
 void RequireOption(const CLI::App& command, const std::string& word, const std::string& path) {
-  if (command.get_option_no_throw(word) != nullptr) return;
+  if (HasOption(command, word)) return;
   throw WrongUsage("There is no option \"" + word + "\". `" + path + " --help` lists all.");
 }
 
